A timed trend reading (KX20_SCREENSHOT_TREND_SECONDS) can last up to a day, yet it prints its figures only once, after the whole time has passed. Whoever watches a long run cannot tell when samples went missing, when the port was lost or how memory moved, and an interrupted run leaves no figures.

Let KX20_SCREENSHOT_TREND_PROGRESS=N, in seconds, ask for a line every N seconds about the stretch since the previous one. With it set, port losses and returns, a reading that stops and one that does not start should also be reported as they happen. Without it, the output stays as it is.

The timed reading is a soak run as much as a way to fill the chart. TrendSeconds accepts up to 86400 seconds, and the present code waits in settle for that whole time before it writes run.Summary to err. TrendRun counts losses and recoveries on the way, but it only increments two integers. Nothing about the reading itself leaves the process until the wait is over.

That has two consequences. If the process ends early, its figures are lost, because they exist only in memory. If it ends normally, the summary holds totals without any times: 40 missing samples over a day may be single misses crowded into one hour or spread over all of it, and the line cannot tell them apart. Memory has the same problem, since only the start, the end and one value after the first minute are known.

I make the new output opt-in through a second environment variable, KX20_SCREENSHOT_TREND_PROGRESS, beside the two that already steer this run. The comment above TrendSeconds says that scripts/soak-trend reads what is printed, so the default output has to remain as it is. The new lines also begin differently, with "trend so far" or "trend at", so a reader that looks for "trend:" at the start of a line probably still finds only the summary.

The variable follows the rules of the existing one: a positive integer, capped at a day, and anything else means off. Rather than copy that parsing, I move it into EnvironmentSeconds, which takes the variable's name, and both functions call it. TrendSeconds therefore gives the same answers: "3600" gives 3600, "100000" gives 86400, and "abc" or "-5" gives 0.

A progress line describes the stretch since the line before it, not the run so far. Running totals would make the watcher subtract one line from the next to find a bad minute. Losses and recoveries are the exception: they stay totals since the start, and the line says so, because each of them also gets a line of its own with its time.

The stretch also matters for cost. The run measures its own CPU use, and at one line per second a full pass over a history that grows for a day would show up in that measurement. Remembering the time of the last sample told and asking lowerBound for the first one after it keeps each line's work down to the new samples. A remembered time also stays valid if the ring drops old samples, which a remembered index would not.

Both lines need the same arithmetic on neighbouring samples, so I take the loop out of Summary and put it into TrendTally::Of, which receives the index to start from. Summary passes 0 and gets exactly the pass it makes today, with the same thresholds: a step shorter than half the interval is doubled, and a step longer than one and a half intervals counts as missing samples.

The boundary between two stretches needs care. Take an interval of 600 ms and samples at 0, 600, 1200 and 3000 ms. The present loop finds a last step of 1800 ms, which exceeds 900, so missing becomes (1800 - 300) / 600, which is 2 in integer arithmetic. Suppose a progress line falls after the third sample. The next one starts at index 3, still compares that sample with index 2, and reports one sample, 2 missing and a longest step of 1800 ms. A pass that treated the first sample of each stretch as having no predecessor would lose those two.

It follows that a gap is reported in the stretch in which it ends. While the reading stalls, a line shows 0 samples and 0 missing, and the missing count arrives with the next sample. I accept this, because a stretch with 0 samples is already a plain sign, and estimating a gap that is still open would make the stretches disagree with the summary.

For an hour's run with N set to 60, the present code prints one trend line after 3600 seconds. The new code prints a line about every 60 seconds and then the same summary. If the port goes away at 100 seconds and returns 6 seconds later, today's output only has 1 loss, 1 recovery and the count of intervals with the port lost at the end. The new output also has "trend at 100.0 s: port lost" and, on its return, a line with the length of the gap and the number of intervals without a poll, both of which PortBack already delivers.

Two more events belong to following a run. The poller's Stopped signal carries the line meant for the operator, so I print that text with the time. A reading that never starts, for instance because no port opened, is worth knowing at once rather than after hours of waiting, so I check running() straight after StartOrStopReading. In both cases the run still waits out its time and still takes the pictures, since ending early would alter what a run does, and this work only concerns what it says.

The connections, the one-minute memory figure and the progress timer's slot all get a local QObject, watch, as their context. It is declared after run, so it goes first, and counting and printing end together with the run. The progress QTimer is local to the same block and is started only when lines were asked for. The loss and recovery counters work whether or not they were.

CPU and memory formatting moves into small functions because both lines use it. CPU in a progress line is the share of one core within the stretch, measured from the std::clock value kept at the line before, and a stretch of zero length gives 0.00 just as the summary guards against zero seconds. Begin sets the start values and the first stretch's values together, so the first line covers the time since the start.

Tests should pin down that a run without the new variable prints no line beginning with "trend so far" or "trend at", and that the summary keeps its wording and counts. With the variable set to 1 and a run of a few seconds, at least one progress line should come before the summary. With no port to open, the line that the reading did not start should appear and the summary should still follow. Exact timings should not be checked, as the timer runs on real time.

@@ -44,6 +44,14 @@
     loop.exec();
 }
 
+// Seconds named by an environment variable, at most a day; 0 when absent or not a positive number.
+int EnvironmentSeconds(const char *name)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? qMin(seconds, 86400) : 0;
+}
+
 // KX20_SCREENSHOT_TREND_SECONDS=N: before the pictures, the first listed port is opened and the
 // trend window reads the module every 0.6 s (KX20_SCREENSHOT_TREND_INTERVAL seconds) for N
 // seconds, at most a day, so its picture shows a chart (how the README's picture is made), and
@@ -51,15 +59,21 @@
 // it first opens, nothing sent.
 int TrendSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("KX20_SCREENSHOT_TREND_SECONDS", &ok);
-    return ok && seconds > 0 ? qMin(seconds, 86400) : 0;
+    return EnvironmentSeconds("KX20_SCREENSHOT_TREND_SECONDS");
 }
 
 QString TrendInterval()
 {
     const QString interval = qEnvironmentVariable("KX20_SCREENSHOT_TREND_INTERVAL");
     return interval.isEmpty() ? QStringLiteral("0.6") : interval;
+}
+
+// KX20_SCREENSHOT_TREND_PROGRESS=N, with a timed reading: every N seconds, at most a day, a line
+// says what the reading did since the line before; the port's losses and returns and a reading
+// that stops or does not start are printed as they happen. Absent or 0: only the line at the end.
+int TrendProgress()
+{
+    return EnvironmentSeconds("KX20_SCREENSHOT_TREND_PROGRESS");
 }
 
 // Resident memory of this process in bytes; 0 where the system does not say.
@@ -75,6 +89,57 @@
 #endif
     return 0;
 }
+
+QString Mib(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+QString Seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+double CpuSince(std::clock_t then)
+{
+    return double(std::clock() - then) / CLOCKS_PER_SEC;
+}
+
+// Percent of one core.
+QString CpuShare(double cpu, double seconds)
+{
+    return QString::number(seconds > 0 ? 100.0 * cpu / seconds : 0.0, 'f', 2);
+}
+
+// The samples of a history from an index on, and how they lie. The first one's step is measured
+// from the sample before it, if there is one, so that no gap falls between two tallies.
+struct TrendTally
+{
+    int samples = 0;
+    int readings = 0;
+    int lost = 0;
+    int doubled = 0;
+    int missing = 0;
+    qint64 longest = 0;
+
+    static TrendTally Of(const TrendHistory &h, int from, qint64 interval)
+    {
+        TrendTally t;
+        for (int i = from; i < h.size(); ++i) {
+            ++t.samples;
+            t.readings += h.at(i).answered() ? 1 : 0;
+            t.lost += h.at(i).portLost() ? 1 : 0;
+            if (i == 0)
+                continue;
+            const qint64 apart = h.at(i).msecs - h.at(i - 1).msecs;
+            t.doubled += apart < interval / 2 ? 1 : 0;
+            t.missing +=
+                apart > interval + interval / 2 ? int((apart - interval / 2) / interval) : 0;
+            t.longest = std::max(t.longest, apart);
+        }
+        return t;
+    }
+};
 
 // What a timed reading did, one line: the intervals its time asked for against the samples
 // taken, how those samples lie (neighbours more than half an interval early or late), the
@@ -89,30 +154,27 @@
     std::clock_t startCpu = 0;
     int losses = 0;
     int recoveries = 0;
+    // Where the last progress line left off: its time, the CPU used by then, and the time-line
+    // time of the last sample it counted.
+    qint64 toldMs = 0;
+    std::clock_t toldCpu = 0;
+    qint64 toldSample = -1;
+
+    void Begin(qint64 nowMs)
+    {
+        startMs = toldMs = nowMs;
+        startResident = ResidentBytes();
+        startCpu = toldCpu = std::clock();
+    }
 
     QString Summary(TrendWindow &trend, qint64 endMs) const
     {
         const TrendHistory &h = trend.History();
         const TrendPoller &poller = trend.Poller();
         const qint64 interval = poller.interval().count();
-        int doubled = 0;
-        int missing = 0;
-        qint64 longest = 0;
-        int readings = 0;
-        for (int i = 0; i < h.size(); ++i) {
-            readings += h.at(i).answered() ? 1 : 0;
-            if (i == 0)
-                continue;
-            const qint64 apart = h.at(i).msecs - h.at(i - 1).msecs;
-            doubled += apart < interval / 2 ? 1 : 0;
-            missing += apart > interval + interval / 2 ? int((apart - interval / 2) / interval) : 0;
-            longest = std::max(longest, apart);
-        }
+        const TrendTally tally = TrendTally::Of(h, 0, interval);
         const double seconds = double(endMs - startMs) / 1000.0;
-        const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
-        const auto mib = [](qint64 bytes) {
-            return QString::number(double(bytes) / 1048576.0, 'f', 1);
-        };
+        const double cpu = CpuSince(startCpu);
         return QStringLiteral(
                    "trend: %1 s at %2 s: %3 intervals expected, %4 samples (%5 readings, "
                    "%6 no answer, %7 port lost), %8 missing, %9 doubled (longest step "
@@ -123,18 +185,48 @@
             .arg(double(interval) / 1000.0)
             .arg(qint64(seconds * 1000.0) / interval)
             .arg(h.size())
-            .arg(readings)
+            .arg(tally.readings)
             .arg(poller.missed())
             .arg(poller.lostIntervals())
-            .arg(missing)
-            .arg(doubled)
+            .arg(tally.missing)
+            .arg(tally.doubled)
             .arg(losses)
             .arg(recoveries)
-            .arg(mib(startResident), mib(ResidentBytes()))
+            .arg(Mib(startResident), Mib(ResidentBytes()))
             .arg(QString::number(cpu, 'f', 2))
-            .arg(QString::number(seconds > 0 ? 100.0 * cpu / seconds : 0.0, 'f', 2))
-            .arg(minuteResident > 0 ? mib(minuteResident) : QStringLiteral("-"))
-            .arg(longest);
+            .arg(CpuShare(cpu, seconds))
+            .arg(minuteResident > 0 ? Mib(minuteResident) : QStringLiteral("-"))
+            .arg(tally.longest);
+    }
+
+    // What the reading did since the progress line before, or since Begin; the next line goes on
+    // from here. Losses and recoveries are the whole run's.
+    QString Progress(const TrendHistory &h, qint64 interval, qint64 nowMs)
+    {
+        const TrendTally tally = TrendTally::Of(h, h.lowerBound(toldSample + 1), interval);
+        const qint64 stretch = nowMs - toldMs;
+        const double cpu = CpuSince(toldCpu);
+        toldMs = nowMs;
+        toldCpu = std::clock();
+        if (h.size() > 0)
+            toldSample = h.at(h.size() - 1).msecs;
+        return QStringLiteral(
+                   "trend so far, at %1 s: in the last %2 s %3 samples (%4 readings, "
+                   "%5 no answer, %6 port lost), %7 missing, %8 doubled (longest step %9 ms), "
+                   "CPU %10 % of one core; since the start %11 losses, %12 recoveries; "
+                   "resident memory %13 MiB")
+            .arg(Seconds(nowMs - startMs), Seconds(stretch))
+            .arg(tally.samples)
+            .arg(tally.readings)
+            .arg(tally.samples - tally.readings - tally.lost)
+            .arg(tally.lost)
+            .arg(tally.missing)
+            .arg(tally.doubled)
+            .arg(tally.longest)
+            .arg(CpuShare(cpu, double(stretch) / 1000.0))
+            .arg(losses)
+            .arg(recoveries)
+            .arg(Mib(ResidentBytes()));
     }
 };
 
@@ -198,16 +290,47 @@
         trend->findChild<QLineEdit *>(QStringLiteral("interval"))->setText(TrendInterval());
         // The windows painted once before the figures start.
         settle();
+        const int every = TrendProgress();
+        const TrendPoller &poller = trend->Poller();
+        const auto say = [&err](const QString &line) {
+            err << line << "\n";
+            err.flush();
+        };
         TrendRun run;
-        QTimer::singleShot(std::chrono::minutes(1), trend,
+        const auto event = [&](const QString &what) {
+            if (every > 0)
+                say(QStringLiteral("trend at %1 s: %2")
+                        .arg(Seconds(deps.clock.GetTickCount() - run.startMs), what));
+        };
+        // Counting and printing end with the run.
+        QObject watch;
+        QTimer::singleShot(std::chrono::minutes(1), &watch,
                            [&run] { run.minuteResident = ResidentBytes(); });
-        QObject::connect(&trend->Poller(), &TrendPoller::PortGone, [&run] { ++run.losses; });
-        QObject::connect(&trend->Poller(), &TrendPoller::PortBack,
-                         [&run](qint64, int) { ++run.recoveries; });
-        run.startMs = deps.clock.GetTickCount();
-        run.startResident = ResidentBytes();
-        run.startCpu = std::clock();
+        QObject::connect(&poller, &TrendPoller::PortGone, &watch, [&] {
+            ++run.losses;
+            event(QStringLiteral("port lost"));
+        });
+        QObject::connect(&poller, &TrendPoller::PortBack, &watch, [&](qint64 gapMs, int intervals) {
+            ++run.recoveries;
+            event(QStringLiteral("port open again after %1 s, %2 intervals without a poll")
+                      .arg(Seconds(gapMs))
+                      .arg(intervals));
+        });
+        QObject::connect(&poller, &TrendPoller::Stopped, &watch,
+                         [&](TrendPoller::StopReason, const QString &line) {
+                             event(QStringLiteral("reading stopped: %1").arg(line));
+                         });
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, &watch, [&] {
+            say(run.Progress(trend->History(), poller.interval().count(),
+                             deps.clock.GetTickCount()));
+        });
+        run.Begin(deps.clock.GetTickCount());
         trend->StartOrStopReading();
+        if (!poller.running())
+            event(QStringLiteral("reading not started"));
+        if (every > 0)
+            progress.start(std::chrono::seconds(every));
         // The shortest span that holds the whole run.
         int span = 0;
         while (span + 1 < int(std::size(TrendWindow::Spans))
@@ -215,8 +338,7 @@
             ++span;
         trend->findChild<QComboBox *>(QStringLiteral("span"))->setCurrentIndex(span);
         settle(std::chrono::seconds(seconds));
-        err << run.Summary(*trend, deps.clock.GetTickCount()) << "\n";
-        err.flush();
+        say(run.Summary(*trend, deps.clock.GetTickCount()));
     }
     // The profile window as it first opens, beside the others; nothing is sent.
     window.ShowProfileWindow();
